Most of the soak's own time per vector goes on generating audio and judging samples. The generator evaluates two sines per sample for the level and sweep, plus two more for every inlet. The check works out the class's permitted range anew for every sample. Long soaks should spend far less on both, so that the time goes to the class under test. The check must be as strict as now and report the same first outlet, sample and value. The audio must keep its tones, level and noise sequence; differences from rounding are acceptable.

The soak pushes a long stretch of audio through a class in vectors of `kBlock` samples, so whatever it does per sample is multiplied by the whole length of the run. Two pieces of per-sample work belong to the soak and not to the class: `Generator::next`, which computes the input, and the call to `reliability::firstOutside`, which judges the output. Both do much more arithmetic than the result needs.

In the generator, each sample evaluates one sine for `level` and one for `sweep`, and then two sines per inlet. One of those two, the tone at `3 * sweep * t`, does not depend on `k` at all, yet it is recomputed for every inlet. With two inlets that makes six sine evaluations per sample, or 384 per 64-sample vector. With one inlet it is four per sample, or 256 per vector.

The check has a similar problem. From the traits header I know that `firstOutside` asks for a claim at every sample, and that the claim calls the class's `range` function. For `+matrix~` that function looks up two rows and takes two powers of ten each time, and for `+compand~` it does one of each. The gains behind those powers are the same at every sample, so nearly all of this work repeats itself.

The level and the sweep are plain sines at 0.05 Hz and 0.01 Hz, which suits a rotation: given the sine and cosine at one sample, the next pair follows from four multiplications and the fixed angle between samples. I want a small `Rotor` for that. A rotation left running for a whole soak would accumulate rounding, so I place both rotors from the exact time at the start of each vector and only step them within it. That costs four library calls per vector instead of two per sample.

The two tones are harmonics of a single angle, `2 * pi * sweep * t`. One sine and one cosine of that angle are enough. The third harmonic is `s * (3 - 4 * s * s)`, computed once and shared by all inlets. The tone for inlet `k`, which is harmonic `k + 1`, comes from turning the previous inlet's pair by the same angle. Per vector this gives 128 calls for the angle plus four for the rotors, 132 in total, whatever the number of inlets.

I could also carry the tone's angle forward by a fixed step, but the sweep moves that frequency all the time, and the present signal is defined by `sweep * t`, not by an integrated phase. Integrating it would produce different audio. I keep the definition and only evaluate it more cheaply.

As an example, take 48000 Hz and the vector that starts at 25 seconds, where `level` is 1 and `sweep` is 350. At its second sample the base angle is, modulo a full turn, about 0.045815. The present lines give sines of about 0.045799 and 0.137013, so the first inlet receives about 0.06858 before noise. The new lines get the third harmonic from `3 * 0.045799 - 4 * 0.045799^3`, again about 0.137013, and so the same 0.06858. The second inlet's tone is about 0.091502 either way.

The samples are not identical to the last bit. The rounding in the rotated sweep is multiplied by `t`, so the difference grows with the position in the run. By my estimate it stays under a millionth after an hour, which is far below the noise of up to 0.05. The noise itself does not change: it is still drawn from the same generator, sample by sample and inlet by inlet within each sample, so its sequence is preserved.

For the check I want to compute the ranges once, before the loop, at 1024 evenly spaced magnitudes from 0 up to just under 1. The generated input never exceeds 0.95 in magnitude: the tones reach at most 0.9 times a level of at most 1, and the noise adds at most 0.05. So every sample's magnitude falls on the table. Scaling by 1024 is exact in binary, so truncating the product gives the step at or below the magnitude, never one above it.

This is sound because each class's range only stays the same or widens as the magnitude grows, which holds for all five range functions in the traits. An output inside the range of the lower step is therefore inside its own range. When the step does not accept a sample, that proves nothing yet, so I ask `reliability::claim` for that sample and judge it by that. A table lookup alone can never fail a sample, and it can never pass one that the exact claim would refuse.

A borderline case shows both stages. For `+matrix~` in the 64-bit chain, an input magnitude of 0.3 allows outputs up to about 2.3886. Its step is 307, a magnitude of about 0.2998, with a bound of about 2.3871. An output of 2.388 passes today. Under the new lines the step refuses it and the exact claim then accepts it. An output of 2.39 is refused by both, and is reported with the same outlet, index and value as today. An output of 1 is accepted by the step alone, with no powers computed.

Some edges need care. A NaN output fails `holds` at the step and again at the exact claim, so it is still caught. Magnitudes below 1/1024 use the step at zero, whose range is zero or nearly so for a class like `+matrix~`, and they mostly go on to the exact claim. An empty table entry, where a class makes no claim, also goes on to it. The plain maximum over the inlets would ignore a NaN input, but the generator only produces finite values, and I say so in the comment.

One simpler alternative is a single range per vector, taken from the smallest input magnitude in it, with a full check when that fails. The tones cross zero often, so that smallest magnitude is frequently close to zero and the full check would run most of the time. The other obvious place for a remedy is the traits themselves, but other tests judge by them too, and the exact claim is what I want to fall back on. Building the table costs 1024 range evaluations, the same as sixteen vectors of the present check, and its memory is fixed regardless of the length of the soak.

A test should pin down that the screened check and `reliability::firstOutside` agree on the same vectors, in particular for outputs just inside and just outside the bound, for NaN, and for magnitudes near zero, in both chains. For the generator, comparing a few vectors with the direct formula at an early and a late position, within a small tolerance, would show that the rotors are placed correctly. The soak's own exit status should stay as it is for every class.

@@ -21,12 +21,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+using reliability::Outside;
+using reliability::Range;
 using reliability::Traits;
 using standin::Chain;
 
@@ -40,25 +43,109 @@
     return u.ru_maxrss;
 }
 
+// A sine of fixed frequency, turned on from sample to sample instead of being
+// evaluated at each. Placing it afresh at every vector keeps the rounding of
+// the turns from building up over the run.
+struct Rotor {
+    double omega;             // radians per second
+    double turnSin, turnCos;  // of the angle between two samples
+    double sin = 0, cos = 1;  // of the present angle
+
+    Rotor(double hz, double rate)
+        : omega(2 * std::numbers::pi * hz),
+          turnSin(std::sin(omega / rate)),
+          turnCos(std::cos(omega / rate)) {}
+
+    void place(double t) {
+        sin = std::sin(omega * t);
+        cos = std::cos(omega * t);
+    }
+    void step() {
+        const double s = sin * turnCos + cos * turnSin;
+        cos = cos * turnCos - sin * turnSin;
+        sin = s;
+    }
+};
+
 // Audio that is never stored: two sweeping tones, a slow level and a little
-// noise per inlet, computed one vector at a time.
+// noise per inlet, computed one vector at a time. The tones of all inlets are
+// harmonics of one angle, so a sample takes one sine and one cosine.
 struct Generator {
     double rate;
     std::int64_t position = 0;
     std::minstd_rand rng{1};
+    Rotor slow{0.05, rate};   // moves the level
+    Rotor drift{0.01, rate};  // moves the tones' frequency
 
     void next(std::vector<std::vector<double>>& in) {
         std::uniform_real_distribution<double> noise(-0.05, 0.05);
+        slow.place(static_cast<double>(position) / rate);
+        drift.place(static_cast<double>(position) / rate);
         for (long i = 0; i < kBlock; ++i) {
             const double t = static_cast<double>(position + i) / rate;
-            const double level = 0.55 + 0.45 * std::sin(2 * std::numbers::pi * 0.05 * t);
-            const double sweep = 200 + 150 * std::sin(2 * std::numbers::pi * 0.01 * t);
-            for (std::size_t k = 0; k < in.size(); ++k)
-                in[k][i] = level * (0.6 * std::sin(2 * std::numbers::pi * sweep * (k + 1) * t) +
-                                    0.3 * std::sin(2 * std::numbers::pi * 3 * sweep * t)) +
-                           noise(rng);
+            const double level = 0.55 + 0.45 * slow.sin;
+            const double sweep = 200 + 150 * drift.sin;
+            const double angle = 2 * std::numbers::pi * sweep * t;
+            const double s = std::sin(angle), c = std::cos(angle);
+            const double third = 0.3 * s * (3 - 4 * s * s);  // 0.3 sin(3 angle)
+            double hs = s, hc = c;  // sine and cosine of (k + 1) times the angle
+            for (std::size_t k = 0; k < in.size(); ++k) {
+                in[k][i] = level * (0.6 * hs + third) + noise(rng);
+                const double up = hs * c + hc * s;
+                hc = hc * c - hs * s;
+                hs = up;
+            }
+            slow.step();
+            drift.step();
         }
         position += kBlock;
+    }
+};
+
+// The traits' check of a vector, without working out the class's range anew
+// for every sample. The ranges at kSteps magnitudes below 1 are worked out
+// beforehand; as a range never narrows when the magnitude grows, an output
+// within the range of the step at or below its inputs' magnitude is within its
+// own. Samples that this leaves open are judged by the traits' exact claim, so
+// the verdict is that of reliability::firstOutside. Inputs must be finite, as
+// the generator's are.
+struct Screen {
+    static constexpr int kSteps = 1024;  // a power of two, so that scaling is exact
+
+    const Traits& traits;
+    Chain chain;
+    std::vector<std::optional<Range>> steps;
+    std::vector<const double*> out;
+
+    Screen(const Traits& t, Chain c, int outlets) : traits(t), chain(c), out(outlets) {
+        steps.reserve(kSteps);
+        for (int j = 0; j < kSteps; ++j)
+            steps.push_back(t.range(c, static_cast<double>(j) / kSteps));
+    }
+
+    // The first outlet whose sample i lies outside the range, or -1.
+    int outletOutside(const Range& r, long i) const {
+        for (std::size_t k = 0; k < out.size(); ++k)
+            if (!r.holds(out[k][i])) return static_cast<int>(k);
+        return -1;
+    }
+
+    std::optional<Outside> firstOutside(standin::Instance& x,
+                                        const std::vector<const double*>& in) {
+        for (std::size_t k = 0; k < out.size(); ++k) out[k] = x.outputVector(static_cast<int>(k));
+        for (long i = 0; i < kBlock; ++i) {
+            double m = 0;
+            for (const double* v : in) m = std::fmax(m, std::fabs(v[i]));
+            if (m < 1) {
+                const auto& step = steps[static_cast<std::size_t>(m * kSteps)];
+                if (step && outletOutside(*step, i) < 0) continue;
+            }
+            const auto r =
+                reliability::claim(traits, chain, in.data(), static_cast<int>(in.size()), i);
+            if (!r) continue;
+            if (const int k = outletOutside(*r, i); k >= 0) return Outside{k, i, out[k][i], *r};
+        }
+        return std::nullopt;
     }
 };
 
@@ -83,6 +170,7 @@
     std::vector<const double*> ip(ins);
     for (int k = 0; k < ins; ++k) ip[k] = in[k].data();
     Generator audio{rate};
+    Screen screen(*traits, chain, x->signalOutlets());
     std::minstd_rand rng(3);
     const auto vectors = static_cast<std::int64_t>(std::ceil(seconds * rate / kBlock));
     std::int64_t outside = 0, messages = 0;
@@ -102,8 +190,7 @@
         audio.next(in);
         for (int k = 0; k < ins; ++k) std::copy(in[k].begin(), in[k].end(), x->inputVector(k));
         x->performInPlace(kBlock);
-        if (const auto o = reliability::firstOutside(*traits, chain, *x, ip.data(), kBlock);
-            o && outside++ == 0)
+        if (const auto o = screen.firstOutside(*x, ip); o && outside++ == 0)
             std::fprintf(stderr, "soak: %s: outlet %d at sample %lld is %.17g\n", name.c_str(),
                          o->outlet, static_cast<long long>(v * kBlock + o->index), o->value);
         if (standin::heldBlocks() != held) grew = true;
